A long window title in the skinned title bar runs on underneath the minimise, maximise and close buttons, so its end is covered without any sign that text is missing. Shorten such a title with an ellipsis before the leftmost button the window has, leaving titles with enough room as they are.

OnNcPaint gives the caption a rectangle that starts at x = 27 and is `W - 27` wide, so it reaches the right edge of the window. DrawTitleButtons then paints the buttons into the same band, on top of whatever text is already there. A long title therefore loses its end behind the buttons, and nothing tells the user that the visible text is incomplete. The more buttons a window has, the earlier the title is covered.

The text has to end before the leftmost button, and m_rects already holds the button positions, with an empty rectangle for a button the window does not have. I take the smallest left edge among the non-empty ones and keep a gap of 4 pixels. A fixed right margin would be simpler, but it would either waste space in a window with just a close button or be too small for a window with three. Narrowing the rectangle alone would stop the overlap but still cut the title silently, so I also pass the title through elidedText. The metrics come from the band's painter after its font is set, so the measurement matches the font that is drawn.

Take a 300-pixel window with just a close button, whose left edge is at 276. A title 260 pixels wide starts at 27 and now runs to x = 286, so its last 11 pixels lie behind the button. With the new limit the caption may be 276 - 4 - 27 = 245 pixels wide, and this title is shortened with an ellipsis. A title 100 pixels wide fits in both cases and is drawn at the same place with the same text.

A title between 246 and 249 pixels wide in that window clears the button today but is shortened too, which I accept as the price of the gap. In a very narrow window the width is clamped to 0, as it is now. windowTitle() itself stays untouched, so callers still read the full text. A test should render a long title with one button and with three, and check that no caption pixels appear in the gap before the leftmost button; a short title should render as before.

@@ -11,6 +11,24 @@
 #include <algorithm>
 
 using namespace vtitle;
+
+namespace {
+
+constexpr int kCaptionLeft = 27; // left edge of the caption text
+constexpr int kCaptionGap = 4;   // free pixels between the caption text and the title buttons
+
+// The room for the caption text: up to the gap before the leftmost title button the window has.
+int CaptionTextWidth(const TitleRects& rects, int windowWidth)
+{
+    int end = windowWidth;
+    for (const QRect& rc : {rects.minBtn, rects.maxBtn, rects.closeBtn}) {
+        if (!rc.isEmpty())
+            end = std::min(end, rc.left() - kCaptionGap);
+    }
+    return std::max(0, end - kCaptionLeft);
+}
+
+} // namespace
 
 CColorTitleDlg::CColorTitleDlg(UINT nIDTemplate, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -208,8 +226,10 @@
     if (m_bInitDone)
         mp.setFont(m_fontCaption);
     mp.setPen(m_bActive ? QColor(255, 255, 255) : QColor(200, 200, 200));
-    mp.drawText(QRect(27, 7, std::max(0, W - 27), ch - 7), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                windowTitle());
+    // A title too long for its room ends in an ellipsis instead of running under the buttons.
+    const int textWidth = CaptionTextWidth(m_rects, W);
+    mp.drawText(QRect(kCaptionLeft, 7, textWidth, ch - 7), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                mp.fontMetrics().elidedText(windowTitle(), Qt::ElideRight, textWidth));
     DrawTitleButtons(mp);
     mp.end();
     p.drawImage(QPoint(0, 0), band);
